When a page fails the B-tree page type check, the failure gives the first type byte alone. A page whose two type bytes differ can therefore be reported as "not a B-tree page (page type 0x80)", although 0x80 is a B-tree type. The failure should also give the differing second byte or, where both bytes agree on a known map or list page, say what the page holds. Existing wording should stay as the start of the text.

`parseBtPage` refuses a page for two different reasons in one condition: the two type bytes at the start of the trailer disagree, or they agree on something other than `PageNbt` or `PageBbt`. Both reasons lead to the same message, which prints `quint8(t[0])` and nothing about `t[1]`. For a disagreement that text can contradict itself, because the printed byte may be a perfectly good B-tree type. For an agreement on another type, the reader gets a bare number and has to look up what it stands for. That matters when a wrong offset has led to a healthy page of another kind, which is a different fault from damaged bytes.

Take a page named "free page", which is a name that recovery passes in. With trailer bytes 0x80 and 0x00, the present text is "The free page is not a B-tree page (page type 0x80)". The new text continues with ": the trailer repeats the type as 0x0", so the cause is plain. With 0x84 in both bytes, the present text ends at "(page type 0x84)", and the new one goes on with ": it holds an allocation map". The zero shows as 0x0 because `hex` does not pad, and I leave that as it is, since other failures use `hex` too.

I keep the condition's meaning and only build the text in steps. Splitting the check into two separate failures with fresh wording would also work, but tests or users may match on the current sentence, so I append to it and leave it whole. The names come from a small file-local function that switches on the `PageType` constants. It covers the five types that are neither node nor block B-tree pages. The two B-tree types need no name there, because equal bytes with one of those values pass the check, and differing bytes take the other branch.

The disagreement has to be tested first. If the bytes are 0x84 and 0x81, calling the page an allocation map would claim more than the trailer supports, so the text gives both values and no name. If both bytes agree on a value that the format does not define, such as 0x00 in an empty page, the function returns an empty string and the message stays exactly as it is today. The pages accepted and refused are the same as before, and the failure is still thrown through `corrupt`, so callers that catch it need no change.

A test should take a valid page and alter its two type bytes. One case sets only the second byte and expects both values in the text. Another sets both to 0x84 and expects the allocation map to be named. A third sets both to an undefined value and expects the present sentence with nothing after it. The type check comes before the CRC comparison, so these cases do not need a recomputed checksum.

@@ -12,6 +12,30 @@
 namespace store::pst::ndb {
 
 using namespace format;
+
+namespace {
+
+// What a page of a type other than the two B-tree ones holds, as a failure says it; empty for a type
+// the format does not define.
+QString mapPageContents(quint8 type)
+{
+    switch (type) {
+    case PageFMap:
+        return QStringLiteral("a free map");
+    case PagePMap:
+        return QStringLiteral("a page map");
+    case PageAMap:
+        return QStringLiteral("an allocation map");
+    case PageFPMap:
+        return QStringLiteral("a free page map");
+    case PageDList:
+        return QStringLiteral("a density list");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString hex(quint64 v)
 {
@@ -83,9 +107,18 @@
     pg.type = quint8(t[0]);
     pg.bid = leN(p + l.pageBidAt, l.idSize);
     // The trailer repeats the page type in two bytes; both must agree and name a node or block
-    // B-tree page.
-    if (quint8(t[0]) != quint8(t[1]) || (pg.type != PageNbt && pg.type != PageBbt))
-        corrupt(QStringLiteral("The %1 is not a B-tree page (page type %2)").arg(where, hex(quint8(t[0]))));
+    // B-tree page. The failure gives the second byte where they differ, else what the page holds
+    // if its type is known.
+    const quint8 repeated = quint8(t[1]);
+    if (pg.type != repeated || (pg.type != PageNbt && pg.type != PageBbt)) {
+        QString what = QStringLiteral("The %1 is not a B-tree page (page type %2)").arg(where, hex(pg.type));
+        const QString contents = mapPageContents(pg.type);
+        if (pg.type != repeated)
+            what += QStringLiteral(": the trailer repeats the type as %1").arg(hex(repeated));
+        else if (!contents.isEmpty())
+            what += QStringLiteral(": it holds %1").arg(contents);
+        corrupt(what);
+    }
     // The CRC covers the first pageDataSize bytes and is compared before any count is trusted.
     const quint32 crc = crc32(p, l.pageDataSize);
     if (crc != le32(p + l.pageCrcAt))
